When a machine is created with an idle animation name that its skeleton does not have, it stands frozen on screen with no sign of why. Idle names are spelled inconsistently across our skeletons, so this is an easy slip. Such a machine should loop a vibration animation of its own if its skeleton has one. Machines whose idle name is found must behave exactly as they do now.

The `machine` helper calls `s->setAnimation(1, idle, true)` and ignores the result. `SkeletonAnimation::setAnimation` returns false and changes nothing when the skeleton has no animation of that name, so a wrong name leaves track 1 empty. The node still gets its position and the `kIdle` opacity, and the machine simply stands still. The names invite this mistake: levels pass strings such as "dumper_vibrate_ani" and "excavator_vibration_1", which follow no common pattern of word order or ending.

What these names do share is the fragment "vibrat", which covers both "vibrate" and "vibration". That is enough to recognise an engine-running loop among a skeleton's own animations. I prefer this to falling back on whichever animation comes first, because that could be a dig or a tip, and looping one of those would look worse than standing still. Matching the requested name approximately would need a distance measure and a threshold, which is too much for a helper this small. The fallback stays inside `machine`, so its signature and its callers do not change.

The boolean result of `setAnimation` is the natural trigger. If it is true, the requested loop is already playing and no further code runs, so valid names keep their current result. If it is false, I look through `getAnimationNames()` for names containing the fragment and take the alphabetically smallest one. A skeleton may have numbered variants, and this rule picks "_1" before "_2" without depending on the order in which the names are returned. The fallback must play on the same track as the requested loop, because later animations replace the idle by using track 1. I therefore give that track number a name that both calls use.

Suppose a skeleton has "excavator_dig", "excavator_vibration_2" and "excavator_vibration_1", and the caller asks for "excavator_vibrate_1". Today `setAnimation` returns false and `getCurrentAnimationName(1)` is "". With the fallback, track 1 loops "excavator_vibration_1". If the caller asks for "excavator_vibration_2", the first call succeeds and that loop plays, both today and afterwards. If the skeleton has only "excavator_dig", no name matches and track 1 stays empty, as it does now.

A skeleton whose files failed to load has nothing to play, so the fallback returns at once when `isLoaded()` is false. One consequence is visible to callers: a machine given an unknown name on purpose, to keep it still, would now vibrate if its skeleton has such a loop. I still have to check that no level relies on that. A test should pin down four cases: a known idle name is kept, an unknown name selects the smallest matching loop on track 1, a skeleton without a match leaves the track empty, and a missing skeleton file still gives a machine at its position with opacity `kIdle`.

@@ -77,6 +77,26 @@
 constexpr WheelSpot kMixerWheels[3] = {
     {"wheel_1.png", -126, 13}, {"wheel_1.png", 0, 13}, {"wheel_1.png", 232, 13}};
 
+// The track a machine's idle loop plays on, whether the level named the loop or it was found here.
+constexpr int kIdleTrack = 1;
+// What the names of the engine-running loops have in common: "dumper_vibrate_ani",
+// "excavator_vibration_1", "concreate_vibrate".
+constexpr const char* kVibrationMark = "vibrat";
+
+// Loops the skeleton's own vibration, for a machine whose idle name the skeleton does not have. A
+// skeleton without one stays still: any other animation (a dig, a tip) would look like work.
+void loopOwnVibration(SkeletonAnimation* s) {
+    if (!s->isLoaded()) return;
+    // The smallest name wins, so of numbered loops "..._1" is taken before "..._2" in whatever
+    // order the skeleton lists them.
+    std::string loop;
+    for (const std::string& name : s->getAnimationNames()) {
+        if (name.find(kVibrationMark) == std::string::npos) continue;
+        if (loop.empty() || name < loop) loop = name;
+    }
+    if (!loop.empty()) s->setAnimation(kIdleTrack, loop, true);
+}
+
 }  // namespace
 
 ActionPtr cameraTo(double seconds, float x) {
@@ -138,7 +158,9 @@
     s->setPosition(local);
     // Later animations of a machine must use track 1 as well if they are to replace this loop, as
     // the bridge's truck does when it tips.
-    s->setAnimation(1, idle, true);
+    // An idle name the skeleton does not have changes nothing and returns false; the machine then
+    // falls back on its own vibration instead of standing frozen.
+    if (!s->setAnimation(kIdleTrack, idle, true)) loopOwnVibration(s);
     s->setOpacity(kIdle);
     return s;
 }
